A control card whose relation is neither GT, LT nor blank, such as GE, a lower-case lt, or a GT typed one column too far left, can pass the card check today. The limit it was meant to set is then dropped without a word, and the run goes on with fewer limits than the card asks for. Such a card should be refused: the listing should name the relation field, show what it holds and give the valid choices, and the run should end with PELTRIX code -6. Cards already refused with -7 or -8 keep those codes, and valid cards keep their limits.

The two relations on the control card are thr1 and thr2, and the card's declaration allows each of them to be GT, LT or blanks. The rules at the end of chkcard do not enforce that. They refuse two equal relations that are not blank with code -7, and a blank thr1 followed by a thr2 that is not blank with code -8. Both rules compare the fields with each other or with blanks, and neither asks whether a field that is not blank holds a relation the program knows.

The gap matters because of how cardlim reads the same fields. It sets rmin, rmax and mmtype to zero, then tests each relation for GT and for LT. Any other text matches neither branch, so its value is never used and mmtype is not raised. In effect an unknown relation is treated as a blank one. The user wrote a limit, the echo on the listing shows it, and nothing says that it had no effect.

Take a BILIN card with thr1 "GE", val1 5.0 and a blank thr2. Under the present lines the relations differ and thr1 is not blank, so neither -7 nor -8 applies. cardlim then leaves rmin at 0.0 and mmtype at 0, which means no limits at all. Under the new lines the listing says that THR1 is not a valid choice, shows GE, gives GT, LT and blank as the valid choices, and the run ends with -6, which xit treats as an abnormal end.

A half-right card is harder to notice. With thr1 "GT", val1 0.0, thr2 "lt" and val2 1.0, cardlim today gives mmtype 1 with rmin 0.0, so the lower limit holds and the upper one is lost. With the new check the card is refused and the message names THR2. The same card with "LT" in capitals passes and still gives mmtype 3, rmin 0.0 and rmax 1.0.

Misplaced columns lead to the same fault. The format takes thr1 from columns 34-35 and skips the three columns before them. A GT typed in columns 33-34 therefore loses its G and arrives as a T followed by whatever stands in column 35, usually a blank. That is an unknown relation too, so it is caught now, and I note this beside the column positions in rdcard. A relation typed wholly inside the skipped columns still arrives as a blank, and a blank is a legal choice that this check has no reason to refuse.

I put the check in chkcard and not in cardlim. chkcard is the routine that ends a run over a bad combination of options, while cardlim only derives values. cardlim is also called directly on a Card by tests and by fuzzing, and ending the process there would change what those callers get. Folding lower case to upper case, or reading GE as GT, would be a different choice, but the card keywords are declared as exact and case-sensitive, and GE does not mean the same as GT. Refusing the card is the honest answer.

The underlying weakness is that the check and the derivation have no common idea of what a relation is. I therefore add one small function, limit_kind, which maps blanks to 0, GT to 1, LT to 2 and anything else to -1. chkthr refuses the negative result, and setlim uses the positive ones to store the limit. A relation that passes the check is then by construction one that cardlim understands, and a later change to the set of relations has one place to start from.

With that numbering, mmtype can be built by combining the kinds bit by bit, since 1 and 2 together give 3. This replaces the separate test for the GT and LT pair, which had to come last because the earlier assignments overwrote each other. The results of cardlim do not change for any input. Two GT relations passed to it directly still give mmtype 1 with val2 as rmin, and an unknown relation passed directly still sets nothing, because setlim acts only on kinds 1 and 2.

The order of the rules needs care. A card with "XX" in both fields ends with -7 today, and one with a blank thr1 and "XX" in thr2 ends with -8. I run the new check after those two rules, so such cards keep their codes. Code -6 sits just below the two existing ones and seems to be free, but it still has to be checked that the driver does not use it for something else. One code serves both fields because the message already names the field.

Tests should pin down that "GE", "lt" and "T " in thr1 with a blank thr2 each end with -6, and that an unknown thr2 after a valid thr1 does the same and is named as THR2. They should also hold the -7 and -8 cases with unknown text in place. For cardlim, the valid combinations are worth a table: none, GT alone, LT alone, and GT with LT in both orders, with expected mmtype values 0, 1, 2, 3 and 3. The comment at the top of the file also needs to state the stronger promise that cardlim can now rely on.

@@ -1,10 +1,12 @@
 /*
  * Reads the control card from unit 5, echoes it, checks its options and derives the limits from
  * its two relations. The driver calls rdcard, chkcard and cardlim in that order on one Card, so
- * cardlim can count on a pair of relations that are not the same.
+ * cardlim can count on two relations that are each GT, LT or blank and that do not both set the
+ * same limit.
  */
 #include "driver/card.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "driver/format.hpp"
@@ -12,6 +14,36 @@
 #include "platform/units.hpp"
 
 namespace peltrix {
+
+namespace {
+
+// The limit a relation sets, numbered as in mmtype: 0 none (blanks), 1 lower, 2 upper; -1 for a
+// text that is no relation. chkcard and cardlim both go by this, so they agree on what is valid.
+std::int64_t limit_kind(const std::string& thr) {
+  if (thr == sp2) return 0;
+  if (thr == gt) return 1;
+  if (thr == lt) return 2;
+  return -1;
+}
+
+// Ends the run when `thr`, the relation of the card field named `field`, is no relation.
+void chkthr(const char* field, const std::string& thr) {
+  if (limit_kind(thr) >= 0) return;
+  wrtfmt(6, "(5A)", {field, " IS NOT A VALID CHOICE,   ", field, ": ", thr});
+  wrtfmt(6, "(3A)", {"VALID CHOICE OF ", field, ": GT, LT AND BLANK FOR NO LIMIT"});
+  xit("PELTRIX", -6);
+}
+
+// Adds the limit of one relation and its value to those the card has already.
+void setlim(Card& card, const std::string& thr, double val) {
+  const std::int64_t kind = limit_kind(thr);
+  if (kind == 1) card.rmin = val;
+  if (kind == 2) card.rmax = val;
+  // A lower (1) and an upper (2) limit together make 3, in either order.
+  if (kind > 0) card.mmtype |= kind;
+}
+
+}  // namespace
 
 void rdcard(Card& card) {
   // No more than a card line is read: the fields end in column 60, and a
@@ -26,7 +58,8 @@
                     card_eof_status);
   }
   // Counted from 1, the fields are type in columns 16-20, const_ in 26-30, thr1 in 34-35, val1 in
-  // 36-45, thr2 in 49-50 and val2 in 51-60.
+  // 36-45, thr2 in 49-50 and val2 in 51-60. A relation typed one column too far left leaves only
+  // its second letter in thr1 or thr2, which chkcard refuses.
   if (st == units::Status::error ||
       !read_format(line, "(10X,5X,A5,5X,A5,3X,A2,E10.0,3X,A2,E10.0)",
                    {{card.type, 5}, {card.const_, 5}, {card.thr1, 2}, card.val1, {card.thr2, 2}, card.val2}))
@@ -68,6 +101,10 @@
   // Two blank relations are equal too, but simply mean no limits.
   if (card.thr1 == card.thr2 && card.thr1 != sp2) xit("PELTRIX", -7);
   if (card.thr1 == sp2 && card.thr2 != sp2) xit("PELTRIX", -8);
+  // cardlim would pass over an unknown relation as if it were blank, and its limit would be lost.
+  // This comes after the two rules above, so a card that breaks one of them keeps its code.
+  chkthr("THR1", card.thr1);
+  chkthr("THR2", card.thr2);
 }
 
 void cardlim(Card& card) {
@@ -75,23 +112,8 @@
   card.rmin = 0.0;
   card.rmax = 0.0;
   card.mmtype = 0;
-  if (card.thr1 == gt) {
-    card.rmin = card.val1;
-    card.mmtype = 1;
-  } else if (card.thr1 == lt) {
-    card.rmax = card.val1;
-    card.mmtype = 2;
-  }
-  if (card.thr2 == gt) {
-    card.rmin = card.val2;
-    card.mmtype = 1;
-  } else if (card.thr2 == lt) {
-    card.rmax = card.val2;
-    card.mmtype = 2;
-  }
-  // This has to come last: for GT 0 and LT 1, mmtype goes from 1 to 2 above and only here becomes
-  // 3.
-  if ((card.thr1 == gt && card.thr2 == lt) || (card.thr1 == lt && card.thr2 == gt)) card.mmtype = 3;
+  setlim(card, card.thr1, card.val1);
+  setlim(card, card.thr2, card.val2);
 }
 
 }  // namespace peltrix
